The button tests run their touch cases, and the disabled and hidden cases, in loops over one shared button. A fatal failure in one touch case stops the later ones, and state left by one case can affect the next. The zoom test also goes on to check a zero zoom scale and the disabled picture on the button it has just pressed. These checks should stand alone, so that a failure names the behaviour that broke. Touches that slide onto the button, the hit area under zoom or stretching, and clicking again after an interrupted or blocked touch should be covered too.

The touch test keeps a vector of four cases and loops over it on a single button. Each iteration resets `clicks` and `seen`, but the button itself carries over, and the comment above the loop admits that a leftover press from one case would spoil the next. The `isPressed()` check at the end of the loop detects such a leftover, but it does not isolate the cases from it.

The loop has a second weakness. `ASSERT_FALSE(seen.empty())` returns from the whole test function when it fails. If the "tap" case ever reports no touch events, then "slide off", "slide off and back" and "cancelled" never run, and the output says nothing about them. A table is useful because it shows which rows fail together, and this table loses that as soon as the assertion fires.

The disabled and hidden test has the same shape. It has to undo the previous case by calling `setEnabled(true)` and `setVisible(true)`, and its comment explains that without this the "hidden" case would pass without testing visibility. The test therefore depends on `setEnabled(true)` really restoring the button, yet it never checks that directly.

I turn the touch table into a value-parameterised test. GoogleTest then constructs a fixture for each row, so every row starts with the button from `SetUp()`, and a fatal assertion ends only its own row. `ButtonTouchTest` derives from `ButtonTest` and from `WithParamInterface<TouchCase>`, so the layer, the button and the click counter need no second setup. Calling `SetUp()` and `TearDown()` by hand inside the loop would be the alternative, but a returning assertion would then skip the teardown.

Parameterised tests are numbered by default, which would be a step back from the `<< c.name` messages. I give `TouchCase` a `PrintTo` function that writes its name and pass `PrintToStringParamName` as the name generator. The name then appears both in the test name and in the parameter text of a failure. GoogleTest accepts only letters, digits and underscores there, so "slide off and back" has to become `SlideOffAndBack`. `PrintTo` takes a `std::ostream*`, which is why I include `<ostream>`.

Isolation alone would lose something. The loop also proves, by accident, that a button still works after a slide-off, because the next row presses the same button. I want that kept as a stated check, so each row ends with a further tap that must give exactly one click. This also covers the "cancelled" row, which is last in the present table and has no later touch to show that the button recovered.

I also check that `events` is empty after each row. The layer's listener claims everything it is offered, so an entry there would mean that the button let part of the touch through. For `SlideOff` the steps are a press at (200, 200), a move to (200, 300) and a release there. At present the row expects 0 clicks, `Began` first and `Cancelled` last. It keeps those expectations and adds that the layer hears nothing, although the release is above the layer only.

For the disabled and hidden cases a parameter table would be more machinery than two rows deserve. Two plain tests read better once the fixture offers two helpers, `expectTapClicks` and `expectTapReachesLayer`. Each helper clears `clicks` and `events`, taps a point and checks both the click count and who took the touch. A failure inside a helper is reported at the helper's line, but the expected count, 1 or 0, still tells the two calls apart.

With the helpers, the disabled test becomes: disable, expect the tap to reach the layer, enable, expect a click. The hidden test does the same with `setVisible`. At (200, 200) the present loop gives 0 clicks and the events "layer:began" and "layer:ended" in both cases. The new tests keep exactly that, and then require 1 click and no layer events once the button is usable again. I add the same recovery check to the test that disables the button during a press, since a dropped press must not block the next one.

One touch course is missing from the table: a press that begins off the button and slides onto it. It does not fit the table, because its rows expect the button to see `Began`, and here the layer claims the touch. Button's own contract is that a click needs a touch that began on it, so I write a separate test. A press at (200, 300), a move to (200, 200) and a release there must leave the button unpressed with its normal picture, give 0 clicks, and put the whole touch in the layer's events.

The zoom test says that the hit area does not grow with the zoom, but it supports this only through the content size. I add a direct question with a point chosen to matter. The button is 80 wide and centred on x = 200, so its right edge is at 240. With the default zoom scale of 0.1 the drawn width is 88 and the picture reaches 244. The point (242, 200) is therefore on the enlarged picture but off the button, and `hitTest` must return false for it during the press.

The same test then sets the zoom scale to 0 and afterwards disables the button, all on the object it has already pressed and slid off. These are three separate behaviours, so I give each its own test and keep their checks. In the zero-zoom test I also check that the pressed picture still appears, because a scale that stays at 1 would otherwise look the same as a press that was never accepted. Releasing must bring the normal picture back.

Stretching deserves a touch check as well, since a nine-slice button whose pictures grow but whose hit area does not would feel broken. The point (265, 200) is 65 units from the centre. That is outside the original half width of 40, so the tap goes to the layer. After nine-slice is enabled and the size is set to 160 by 60, the half width is 80 and the same tap must click. The centre stays at (200, 200), which fits the neighbouring check on the title's centre.

These tests should pin down who receives a touch, how many clicks it gives and whether the button is ready afterwards. I leave intermediate move events open, as the present comment does, because nothing fixes how many are reported. `Button` itself needs no change. What still has to be checked is that the project's GoogleTest version provides `INSTANTIATE_TEST_SUITE_P`, which is probably the case, and that no test filter elsewhere uses the old test names.

@@ -3,12 +3,15 @@
  * drawing. The fixture puts the button inside a layer that also listens, so a touch ends up either
  * in clicks or in the layer's entries in events, which shows who took it. Looks are checked
  * through the button's getters or by drawing the scene into a RecordingRenderer and examining the
- * recorded calls. Tests that loop over cases share one button, so they reset the counters and
- * state before each case.
+ * recorded calls. Every row of the touch table is a test of its own, so each one starts with the
+ * button that SetUp() makes and not with what an earlier row left behind.
  */
 #include "engine/ui/Button.h"
 
-#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/ui/Label.h"
@@ -24,6 +27,10 @@
 // 100 units from the button's centre, well past its half height of 20, yet still on the layer
 // behind it.
 const Vec2 kOffButton(200, 300);
+// 2 units past the right edge. The default press zoom draws the picture over this point.
+const Vec2 kJustOffButton(242, 200);
+// 65 units to the right of the centre: off the button, but on it once it is stretched to 160 x 60.
+const Vec2 kBesideButton(265, 200);
 
 class ButtonTest : public uitest::UiTest {
   protected:
@@ -41,6 +48,24 @@
         layer->addChild(button);
     }
 
+    // Taps `point` and checks that the button keeps the whole touch and reports one click.
+    void expectTapClicks(const Vec2& point) {
+        clicks = 0;
+        events.clear();
+        tap(point);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(events.empty());
+    }
+
+    // Taps `point` and checks that the touch goes to the layer and not to the button.
+    void expectTapReachesLayer(const Vec2& point) {
+        clicks = 0;
+        events.clear();
+        tap(point);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(events, (std::vector<std::string>{"layer:began", "layer:ended"}));
+    }
+
     Layer* layer = nullptr;
     Button* button = nullptr;
     int clicks = 0;
@@ -56,76 +81,92 @@
     EXPECT_EQ(events, (std::vector<std::string>{"layer:began", "layer:ended"}));
 }
 
-TEST_F(ButtonTest, ClicksOnlyWhenTheTouchEndsOnTheButton) {
-    using Phase = TouchPhase;
+using Phase = TouchPhase;
+
+// One touch that begins on the button, and what the button must report for it.
+struct TouchCase {
+    const char* name;
+    std::vector<std::pair<Phase, Vec2>> steps;
+    int clicks;
+    Button::TouchEventType last;
+};
+
+// gtest takes both the test's name and the parameter text of a failure from here, so a case name
+// may hold only letters, digits and underscores.
+void PrintTo(const TouchCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const std::vector<TouchCase> kTouchCases = {
+    {"Tap",
+     {{Phase::Began, kOnButton}, {Phase::Ended, kOnButton}},
+     1,
+     Button::TouchEventType::Ended},
+    {"SlideOff",
+     {{Phase::Began, kOnButton}, {Phase::Moved, kOffButton}, {Phase::Ended, kOffButton}},
+     0,
+     Button::TouchEventType::Cancelled},
+    {"SlideOffAndBack",
+     {{Phase::Began, kOnButton},
+      {Phase::Moved, kOffButton},
+      {Phase::Moved, kOnButton},
+      {Phase::Ended, kOnButton}},
+     1,
+     Button::TouchEventType::Ended},
+    {"Cancelled",
+     {{Phase::Began, kOnButton}, {Phase::Cancelled, kOnButton}},
+     0,
+     Button::TouchEventType::Cancelled},
+};
+
+class ButtonTouchTest : public ButtonTest, public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(ButtonTouchTest, ClicksOnlyWhenTheTouchEndsOnTheButton) {
+    const TouchCase& c = GetParam();
     std::vector<Button::TouchEventType> seen;
     // Records the raw touch events beside the click count, as a press that ends without a click
     // must still report Cancelled.
     button->addTouchEventListener([&](Ref*, Button::TouchEventType type) { seen.push_back(type); });
-    struct Case {
-        const char* name;
-        std::vector<std::pair<Phase, Vec2>> steps;
-        int clicks;
-        Button::TouchEventType last;
-    };
-    const std::vector<Case> cases = {
-        {"tap",
-         {{Phase::Began, kOnButton}, {Phase::Ended, kOnButton}},
-         1,
-         Button::TouchEventType::Ended},
-        {"slide off",
-         {{Phase::Began, kOnButton}, {Phase::Moved, kOffButton}, {Phase::Ended, kOffButton}},
-         0,
-         Button::TouchEventType::Cancelled},
-        {"slide off and back",
-         {{Phase::Began, kOnButton},
-          {Phase::Moved, kOffButton},
-          {Phase::Moved, kOnButton},
-          {Phase::Ended, kOnButton}},
-         1,
-         Button::TouchEventType::Ended},
-        {"cancelled",
-         {{Phase::Began, kOnButton}, {Phase::Cancelled, kOnButton}},
-         0,
-         Button::TouchEventType::Cancelled},
-    };
-    // The cases run on the same button, so a press left over from one would spoil the next; the
-    // isPressed() check at the end of the loop guards against that.
-    for (const Case& c : cases) {
-        clicks = 0;
-        seen.clear();
-        for (const auto& step : c.steps) touch(step.first, step.second);
-        EXPECT_EQ(clicks, c.clicks) << c.name;
-        ASSERT_FALSE(seen.empty()) << c.name;
-        // Only the first and last events are fixed; what is reported for moves in between is left
-        // open.
-        EXPECT_EQ(seen.front(), Button::TouchEventType::Began) << c.name;
-        EXPECT_EQ(seen.back(), c.last) << c.name;
-        EXPECT_FALSE(button->isPressed()) << c.name;
-    }
-}
-
-TEST_F(ButtonTest, DisabledOrHiddenButtonsLetTheTouchThrough) {
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-    };
-    const std::vector<Case> cases = {
-        {"disabled", [this] { button->setEnabled(false); }},
-        {"hidden", [this] { button->setVisible(false); }},
-    };
-    for (const Case& c : cases) {
-        // Undoes the previous case. Otherwise the button would still be disabled in the "hidden"
-        // case, which would then pass without testing visibility.
-        button->setEnabled(true);
-        button->setVisible(true);
-        c.change();
-        events.clear();
-        clicks = 0;
-        tap(kOnButton);
-        EXPECT_EQ(clicks, 0) << c.name;
-        EXPECT_EQ(events, (std::vector<std::string>{"layer:began", "layer:ended"})) << c.name;
-    }
+    for (const auto& step : c.steps) touch(step.first, step.second);
+    EXPECT_EQ(clicks, c.clicks);
+    ASSERT_FALSE(seen.empty());
+    // Only the first and last events are fixed; what is reported for moves in between is left
+    // open.
+    EXPECT_EQ(seen.front(), Button::TouchEventType::Began);
+    EXPECT_EQ(seen.back(), c.last);
+    EXPECT_FALSE(button->isPressed());
+    // The button claimed the press, so the layer hears nothing, not even a release beside it.
+    EXPECT_TRUE(events.empty());
+    // Nothing of this touch may be left over to spoil the next one.
+    expectTapClicks(kOnButton);
+}
+
+INSTANTIATE_TEST_SUITE_P(Touches, ButtonTouchTest, ::testing::ValuesIn(kTouchCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ButtonTest, ATouchThatSlidesOntoTheButtonStaysWithTheLayer) {
+    touch(TouchPhase::Began, kOffButton);
+    touch(TouchPhase::Moved, kOnButton);
+    // The layer claimed the press, so the button must not react to the finger above it.
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(button->getShownRenderer(), button->getRendererNormal());
+    touch(TouchPhase::Ended, kOnButton);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"layer:began", "layer:ended"}));
+}
+
+TEST_F(ButtonTest, ADisabledButtonLetsTheTouchThrough) {
+    button->setEnabled(false);
+    expectTapReachesLayer(kOnButton);
+    button->setEnabled(true);
+    expectTapClicks(kOnButton);
+}
+
+TEST_F(ButtonTest, AHiddenButtonLetsTheTouchThrough) {
+    button->setVisible(false);
+    expectTapReachesLayer(kOnButton);
+    button->setVisible(true);
+    expectTapClicks(kOnButton);
 }
 
 TEST_F(ButtonTest, DisablingDuringAPressCancelsTheClick) {
@@ -136,6 +177,9 @@
     touch(TouchPhase::Ended, kOnButton);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->isPressed());
+    // The dropped press does not block the next one.
+    button->setEnabled(true);
+    expectTapClicks(kOnButton);
 }
 
 TEST_F(ButtonTest, PressZoomAndThePressedImageShowWhileTheFingerIsOn) {
@@ -145,7 +189,8 @@
     // means no growth.
     EXPECT_FLOAT_EQ(button->getVisualScale(), 1 + Button::kDefaultZoomScale);
     EXPECT_EQ(button->getShownRenderer(), button->getRendererClicked());
-    // The hit area does not grow with the zoom.
+    // The hit area does not grow with the zoom, even where the enlarged picture is drawn.
+    EXPECT_FALSE(button->hitTest(kJustOffButton));
     EXPECT_EQ(button->getContentSize(), Size(80, 40));
     // Sliding off undoes both the zoom and the pressed picture at once, without waiting for the
     // release.
@@ -153,12 +198,19 @@
     EXPECT_FLOAT_EQ(button->getVisualScale(), 1);
     EXPECT_EQ(button->getShownRenderer(), button->getRendererNormal());
     touch(TouchPhase::Ended, kOffButton);
-
+}
+
+TEST_F(ButtonTest, AZoomScaleOfZeroShowsThePressByThePictureAlone) {
     button->setZoomScale(0);
     touch(TouchPhase::Began, kOnButton);
     EXPECT_FLOAT_EQ(button->getVisualScale(), 1);
+    // Without this check a press that was never accepted would look the same.
+    EXPECT_EQ(button->getShownRenderer(), button->getRendererClicked());
     touch(TouchPhase::Ended, kOnButton);
-
+    EXPECT_EQ(button->getShownRenderer(), button->getRendererNormal());
+}
+
+TEST_F(ButtonTest, ADisabledPictureLoadedLateShowsAtOnce) {
     button->setEnabled(false);
     EXPECT_EQ(button->getShownRenderer(), button->getRendererNormal());  // no disabled image
     // Loaded while the button is already disabled, so the shown picture has to switch right away
@@ -197,6 +249,14 @@
     EXPECT_NEAR(centre.y, 200, 1e-3);
 }
 
+TEST_F(ButtonTest, AStretchedButtonTakesTouchesOnItsWholeArea) {
+    expectTapReachesLayer(kBesideButton);
+    button->setScale9Enabled(true);
+    button->setContentSize(Size(160, 60));
+    // The half width is now 80 instead of 40, so the same point lies on the button.
+    expectTapClicks(kBesideButton);
+}
+
 TEST_F(ButtonTest, AButtonMayRemoveItselfFromItsClick) {
     // Replaces the listener from SetUp rather than joining it: both add to clicks, so one tap
     // would otherwise count 2.
